Renaming a conversation or relinking its provider opens a dialog, and the answer is then applied to the metadata copied before the dialog opened. If the conversation's listing changes meanwhile, for example because it gets a new title or another model, saving the answer puts the old values back. The answer should change only what the user asked for and keep what the listing has gained. A relinked provider must still offer the conversation's model. If the conversation has left its project's list, nothing should be written, and the relink dialog should close by itself.

Both operations have the same shape. `renameConversation` and `relinkProvider` take a `ConversationMetadata` by value, wait for a dialog, and then hand that same object to `conversationSidebarProvider`. After the wait they check that the dialog gave an answer and that the sidebar still exists. Neither checks whether the conversation is still what it was when the dialog opened.

The copy can be old by then. The dialog blocks the user's pointer, but not the rest of the application, and a running turn can probably update the listing while the dialog is open. `relinkProvider` has an earlier wait as well, for the settings to load, so its copy ages over two waits. It even rereads the settings after that first wait, but it never rereads the conversation.

The damage comes from passing the whole object. `relinkProvider` sets `providerId` on the old copy and calls `updateMetadata` with it, so every other field goes along as it was. `rename` also receives the whole metadata next to the new title, so an old provider or model probably returns with it in the same way.

Take a conversation with title "Rough cut", provider "alpha" and model "m1". The relink dialog opens, the listed title becomes "Opening scene", and the user picks "beta". The present lines send title "Rough cut" with provider "beta", so the new title is lost. With the change, the operation takes the listed metadata first and sends "Opening scene" with "beta".

A second example concerns the candidates. Suppose "beta" offers "m1" but not "m2", and the listed model changes from "m1" to "m2" while the dialog is open. Today the choice sends "beta" with "m1", which undoes the model change. Merely taking the newer metadata would send "beta" with "m2", a provider that does not offer the model. So the choice has to be tested again against `relinkCandidates` for the current model, and the user has to be asked again if it no longer fits.

I want one small type for this, `FollowedConversation`, because both operations need the same rule. It holds the metadata the operation was given and what the listing said at the start. `catchUp` compares the listing of now with the listing of then, and only a difference replaces the metadata. If the listing has not moved, the operation sends exactly what its caller passed, as it does now. That matters because both operations are public and callers pass their own copy.

The simpler alternative is to look the conversation up by id after the dialog and always use what is found. That would silently override a caller whose metadata differs from the listing for its own reasons. Merging field by field is the other possibility, but it needs a decision for each field of the metadata, while the user's answer touches just one. Taking the listed object and then applying that one field is easier to reason about.

A conversation that is absent needs care, because absence has more than one meaning. If the provider has no value, or the snapshot has no group for the project, the lists say nothing, and the operation goes on with what it has. If the conversation was not listed at the start, its absence later proves nothing either. It counts as having left only if it was listed at the start and its project's group is now there without it. In that case writing its metadata is pointless at best, so both operations end there.

For the relink dialog I can do better than ignore a late answer, since this code builds the dialog and has the route. The options column can own a subscription to the conversation lists and close the route without a value when the conversation leaves. The rename dialog is opened through `askName`, which gives back only the name, so there the check runs once the dialog has been answered.

The lifetime of that subscription is the delicate part. `listen` runs its callback on each change of the provider, and the coroutine may finish before the dialog's widgets are deleted. The callback must therefore not point into the coroutine's frame, so it keeps its own copy of the `FollowedConversation`. The column owns the `Subscription`, which then ends with the widget. A route that is taken down hides its host first and deletes it later, so the callback leaves the route alone once the host is hidden.

Building the dialog moves out of `relinkProvider` into `askProvider`, because the operation may now ask more than once. That function is not a coroutine itself and returns the task of `showAppDialog`. Its lambdas must therefore capture by value, where the present builder captures by reference and relies on the locals of the suspended coroutine. The title, width, object names and the note for an empty candidate list stay as they are.

The loop in `relinkProvider` then reads simply. Each round checks the sidebar, catches up with the listing, computes the candidates from the current settings, and stops if the last choice is among them. Otherwise it asks, and a dismissed dialog ends the operation. The test covers the settings too: a provider that was disabled while the dialog was open is no longer accepted, and the user sees the options that remain. Each further round needs another answer from the user, so the loop cannot spin.

For renaming, the user's name wins over a title that changed in the meantime, because the title is exactly what was asked for. This holds even if the text was saved without being altered, since the name in the field is the one the user confirmed. The remaining fields come from the listing if it has changed.

Tests should open each dialog, change the listed metadata through the provider, answer, and check that the other fields survive. For relinking, one case should change the model so that the chosen provider drops out and expect a second dialog. Another should remove the conversation and expect the dialog to close with nothing written. A case without any listing change should pin down that the metadata given by the caller is still what gets written, apart from the answer.

@@ -4,7 +4,9 @@
  * all end in refresh, which takes a new snapshot and hands fresh configs to the header and to a
  * history menu already built. Choosing a conversation starts a journey of several waits, guarded
  * by a navigation token, that may first open another project or timeline. Renaming, relinking and
- * deleting are coroutines that check after their dialog whether the sidebar still exists.
+ * deleting are coroutines that check after their dialog whether the sidebar still exists. Renaming
+ * and relinking also follow the conversation while they wait, so that an answer is applied to the
+ * conversation as it is listed then and not to the copy from before the dialog.
  */
 #include <velmor/features/projects/project_sidebar.hpp>
 
@@ -57,7 +59,6 @@
   return new ui::AppStyledButton(std::move(c));
 }
 
-// The providers that may take over a conversation: enabled, of a known API type, with its model.
 // The column of a dialog's options. An option acts on the release and leaves the press to its
 // parents; the column keeps the press, so that it does not reach the dialog's barrier, which would
 // dismiss the dialog before the release chose.
@@ -65,10 +66,17 @@
  public:
   using QWidget::QWidget;
 
+  // Holds a subscription that the dialog needs; it ends with the column.
+  void keep(providers::Subscription watch) { watch_ = std::move(watch); }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  providers::Subscription watch_;
 };
 
+// The providers that may take over a conversation: enabled, of a known API type, with its model.
 // Returns copies in the order of the settings, so the dialog does not depend on the settings
 // staying unchanged. The result is empty if no enabled provider of a known type offers the model.
 std::vector<ia::AgentProviderSettings> relinkCandidates(const ia::AgentSettingsState& settings,
@@ -81,6 +89,105 @@
     if (hasModel) candidates.push_back(provider);
   }
   return candidates;
+}
+
+// The conversation of an operation that waits, followed through the conversation lists. The
+// operation starts with the metadata it was given, and that stands for as long as the lists say
+// the same as at the start; once they say something else, the listed metadata takes its place.
+// Copies are independent of each other, so a callback can keep one beyond the operation.
+class FollowedConversation {
+ public:
+  FollowedConversation(providers::ProviderContainer& container, ConversationMetadata metadata)
+      : container_(&container), metadata_(std::move(metadata)) {
+    if (const auto* found = find()) listed_ = *found;
+  }
+
+  [[nodiscard]] const ConversationMetadata& metadata() const noexcept { return metadata_; }
+
+  // True if the conversation was listed at the start and its project's list is now without it.
+  // Lists that are not loaded, or that have no group for the project, say nothing about it.
+  [[nodiscard]] bool hasLeft() const { return listed_ && group() != nullptr && find() == nullptr; }
+
+  // Takes over what the lists have changed since the last look. False if the conversation has left
+  // its list, in which case there is nothing more to do for it.
+  [[nodiscard]] bool catchUp() {
+    if (hasLeft()) return false;
+    const auto* found = find();
+    if (listed_ && found != nullptr && *found != *listed_) {
+      listed_ = *found;
+      metadata_ = *found;
+    }
+    return true;
+  }
+
+  // Calls `left` on each change of the lists that finds the conversation gone. The callback works
+  // on a copy, so this object may end before the subscription does.
+  [[nodiscard]] providers::Subscription onLeft(std::function<void()> left) const {
+    return container_->listen(conversationSidebarProvider,
+                              [followed = *this, left = std::move(left)](const auto*, const auto&) {
+                                if (followed.hasLeft()) left();
+                              });
+  }
+
+ private:
+  [[nodiscard]] const std::vector<ConversationMetadata>* group() const {
+    const auto& value = container_->read(conversationSidebarProvider);
+    return value.value ? value.value->group(metadata_.projectId) : nullptr;
+  }
+
+  [[nodiscard]] const ConversationMetadata* find() const {
+    const auto* conversations = group();
+    if (conversations == nullptr) return nullptr;
+    const auto found = std::find_if(conversations->begin(), conversations->end(),
+                                    [this](const ConversationMetadata& c) { return c.id == metadata_.id; });
+    return found == conversations->end() ? nullptr : &*found;
+  }
+
+  providers::ProviderContainer* container_;
+  ConversationMetadata metadata_;
+  std::optional<ConversationMetadata> listed_;
+};
+
+// Asks which of the candidates takes over the conversation and gives the id of the chosen one, or
+// none if the dialog was dismissed. The dialog closes by itself when the conversation leaves its
+// list. Everything is captured by value, as the dialog outlives this call.
+async::Task<std::optional<std::string>> askProvider(QWidget* context, const FollowedConversation& followed,
+                                                    std::vector<ia::AgentProviderSettings> candidates) {
+  const auto& texts = textsOf(context);
+  const std::string title = texts.agentRelinkProvider().toStdString();
+  const QString required = texts.agentProviderRequired();
+  return ui::showAppDialog<std::string>(context, [followed, candidates = std::move(candidates), title, required](
+                                                     ui::AppDialogRoute<std::string>& route) -> QWidget* {
+    ui::AppDialog::Config config;
+    config.title = title;
+    config.width = 420;
+    config.content = [route = &route, followed, candidates, required](QWidget* parent) -> QWidget* {
+      auto* column = new OptionColumn(parent);
+      column->setObjectName(QStringLiteral("relink-provider-options"));
+      // A route taken down hides its host and deletes it later; in between it is left alone.
+      column->keep(followed.onLeft([route, host = route->host()] {
+        if (!host->isHidden()) route->close(std::nullopt);
+      }));
+      auto* layout = new QVBoxLayout(column);
+      layout->setContentsMargins(0, 0, 0, 0);
+      // With no candidate the dialog shows a note in place of options; dismissing it then leaves
+      // the conversation unchanged.
+      if (candidates.empty()) {
+        auto* note = new QLabel(required, column);
+        note->setObjectName(QStringLiteral("relink-provider-required"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+      }
+      for (const auto& provider : candidates) {
+        auto* option =
+            new ui::AppDialogOption({provider.name, [route, id = provider.id] { route->close(id); }}, column);
+        option->setObjectName(QString::fromStdString("relink-provider-" + provider.id));
+        layout->addWidget(option);
+      }
+      return column;
+    };
+    return new ui::AppDialog(std::move(config), route.host());
+  });
 }
 
 }  // namespace
@@ -294,9 +401,10 @@
                                 item);
 }
 
-// Each action works on a copy of the metadata as it was when the entries were made. Trashing goes
-// straight to the notifier, while the other actions run on the sidebar, which may be gone by the
-// time of the press; hence the guarded pointer.
+// Each action starts from a copy of the metadata as it was when the entries were made; renaming and
+// relinking follow the lists from there while they wait. Trashing goes straight to the notifier,
+// while the other actions run on the sidebar, which may be gone by the time of the press; hence the
+// guarded pointer.
 std::vector<ChatMenuEntry> ProjectSidebar::conversationActions(const ConversationMetadata& conversation) {
   const auto& texts = textsOf(this);
   const QPointer<ProjectSidebar> self(this);
@@ -472,69 +580,56 @@
   self->finishNavigation();
 }
 
-// Takes the metadata by value, so it lives in the coroutine while the dialog is open.
+// The name replaces the title alone: whatever else the lists have changed while the dialog was open
+// is kept.
 async::Task<void> ProjectSidebar::renameConversation(ConversationMetadata conversation) {
   const auto& texts = textsOf(this);
   const QPointer<ProjectSidebar> self(this);
+  FollowedConversation followed(container_, std::move(conversation));
   auto asking = askName(this, {.hint = texts.name().toStdString(),
                                .title = texts.renameConversationTitle().toStdString(),
                                .description = texts.renameConversationDescription().toStdString(),
-                               .initialValue = conversation.title,
+                               .initialValue = followed.metadata().title,
                                .submitLabel = texts.save().toStdString()});
   const std::optional<std::string> name = co_await std::move(asking);
   // No name means that the dialog was dismissed. The sidebar is tested before container_ is used,
   // as that is a member of it.
   if (!name || self == nullptr) co_return;
-  auto renaming = container_.notifier(conversationSidebarProvider).rename(std::move(conversation), *name);
+  // A conversation trashed or deleted meanwhile is not written again.
+  if (!followed.catchUp()) co_return;
+  auto renaming = container_.notifier(conversationSidebarProvider).rename(followed.metadata(), *name);
   co_await std::move(renaming);
 }
 
 async::Task<void> ProjectSidebar::relinkProvider(ConversationMetadata conversation) {
   const QPointer<ProjectSidebar> self(this);
   providers::ProviderContainer& container = container_;
+  FollowedConversation followed(container, std::move(conversation));
   // Waits for the settings to load, as the list of providers would otherwise be incomplete on an
   // early call.
   auto loading = container.notifier(ia::agentSettingsProvider).loaded();
-  ia::AgentSettingsState settings = co_await loading;
-  if (self == nullptr) co_return;
-  // The settings as they stand now, with any change made since they loaded.
-  if (const auto& current = container.read(ia::agentSettingsProvider); current.value) settings = *current.value;
-  const auto candidates = relinkCandidates(settings, conversation.modelId);
-  const auto& texts = textsOf(this);
-  const std::string title = texts.agentRelinkProvider().toStdString();
-  const QString required = texts.agentProviderRequired();
-  auto showing = ui::showAppDialog<std::string>(this, [&](ui::AppDialogRoute<std::string>& route) -> QWidget* {
-    ui::AppDialog::Config config;
-    config.title = title;
-    config.width = 420;
-    config.content = [route = &route, candidates, required](QWidget* parent) -> QWidget* {
-      auto* column = new OptionColumn(parent);
-      column->setObjectName(QStringLiteral("relink-provider-options"));
-      auto* layout = new QVBoxLayout(column);
-      layout->setContentsMargins(0, 0, 0, 0);
-      // With no candidate the dialog shows a note in place of options; dismissing it then leaves
-      // the conversation unchanged.
-      if (candidates.empty()) {
-        auto* note = new QLabel(required, column);
-        note->setObjectName(QStringLiteral("relink-provider-required"));
-        note->setWordWrap(true);
-        layout->addWidget(note);
-      }
-      for (const auto& provider : candidates) {
-        auto* option =
-            new ui::AppDialogOption({provider.name, [route, id = provider.id] { route->close(id); }}, column);
-        option->setObjectName(QString::fromStdString("relink-provider-" + provider.id));
-        layout->addWidget(option);
-      }
-      return column;
-    };
-    return new ui::AppDialog(std::move(config), route.host());
-  });
-  const std::optional<std::string> chosen = co_await std::move(showing);
-  if (!chosen || self == nullptr) co_return;
-  // The model id stays: the candidates were chosen because they offer that very model.
-  conversation.providerId = *chosen;
-  auto updating = container.notifier(conversationSidebarProvider).updateMetadata(std::move(conversation));
+  const ia::AgentSettingsState loaded = co_await loading;
+  std::optional<std::string> chosen;
+  // Every round starts after a wait. The choice is final once it is a candidate for the
+  // conversation and the settings as they stand then; if either changed under the dialog so that
+  // the chosen provider no longer fits, the user is asked again with what fits now.
+  while (true) {
+    if (self == nullptr || !followed.catchUp()) co_return;
+    // The settings as they stand now, with any change made since they loaded.
+    const auto& current = container.read(ia::agentSettingsProvider);
+    auto candidates = relinkCandidates(current.value ? *current.value : loaded, followed.metadata().modelId);
+    const bool fits = chosen && std::any_of(candidates.begin(), candidates.end(),
+                                            [&](const ia::AgentProviderSettings& p) { return p.id == *chosen; });
+    if (fits) break;
+    auto asking = askProvider(this, followed, std::move(candidates));
+    chosen = co_await std::move(asking);
+    // Dismissed by the user, or closed because the conversation left its list.
+    if (!chosen) co_return;
+  }
+  // The model id stays: the provider was accepted because it offers that very model.
+  ConversationMetadata relinked = followed.metadata();
+  relinked.providerId = *chosen;
+  auto updating = container.notifier(conversationSidebarProvider).updateMetadata(std::move(relinked));
   co_await std::move(updating);
 }
 
